The phase-to-depth frame tests look at only one float past each output plane and at nothing in front of it, so a backend that writes before a plane goes unnoticed. They also always put the outputs wherever the allocator does, and they try few short pixel counts. For an absent backend, only the depth value is checked as untouched.

Please let a frame case choose where its output planes start, watch both sides of each plane, cover every pixel count from 1 to 17, and check all three outputs of a refused backend.

The frame test gives each backend three fresh vectors of n + 1 floats filled with -7.0f, and afterwards expects depth[n], amp[n] and conf[n] to be -7.0f still. That catches a store running over the end, because such a store hits index n first. It says nothing about the floats in front of a plane, since each plane begins at the first element of its vector.

The front matters because of how vector code commonly finishes a run. One usual way is a last full store that ends exactly at the last pixel and overlaps pixels already done. With 13 pixels and 8 lanes, that store covers indices 5 to 12 and is fine. With 1 pixel it covers indices -7 to 0, which is seven floats outside the plane. The present check reads only index 1, finds -7.0f and passes, unless the allocator happens to notice the damage. The kernels are documented to hand a tail they do not vectorise to the scalar code, so I expect them to be correct today. The test should still be able to tell if that changes.

The second gap is placement. A FrameCase has rawOffset to move the input words off 16-byte alignment, but it has nothing similar for the outputs. Because depth, amp and conf are separate vectors, their alignment is whatever the allocator returns. The interface takes plain float pointers and states no alignment demand, so a case should be able to ask for an awkward start on the output side as well.

The third gap is the pixel count. Among the last entries of the case list, 4099 pixels leave 3 after whole groups of eight, 13 leave 5, and the single pixel leaves 1. A remainder such as 6 or 7 does not come up in those entries. Short runs are also where a mistake in front of the plane would show, so the two gaps are best closed together.

I put the three planes into one buffer, in a small class called GuardedPlanes. Each plane has eight guard floats of its own on each side, which is one AVX2 vector of floats. For 1 pixel the stride is 17 floats, and the depth plane starts at outOffset + 8. I considered letting neighbouring planes share one guard, but then a write just before amplitude would be indistinguishable from a write far past depth. Separate guards let the message name the right plane.

The check returns a string instead of a bool. It is empty when the guards are intact, and otherwise it says which plane was written and how far from its start or end. For the one-pixel example above, the depth plane's guard at index -1 has changed, so the result is "depth plane written 1 before its start". Comparing that string with an empty one through EXPECT_EQ prints the position with no extra work, and to_str(b) still names the backend.

The new outOffset field goes last in FrameCase and has a default of 0. The existing entries are positional aggregates, so they keep compiling and keep their meaning without being touched. Putting it next to rawOffset also keeps the two placement settings together. In the test body I take three float pointers from the buffer under the names depth, amp and conf. The code that indexes them, including the failure message with depth[firstBad], then reads the same as before.

For explicit placement I add two large cases. One moves the outputs of a whole far-pairing scene by one float. The other uses random words in the near pairing with shift 4, three pixels short of a frame, with the outputs moved by three. The plane size is 240 times 180, or 43200, so the second case has 43197 pixels. That is an odd number, so each of its three planes starts at a different alignment. In the first case, 43200 is a multiple of eight and all three planes are displaced equally.

The short counts come from a generator and a second instantiation of the same parameterised test, not from a separate test with its own loop. That reuses the expected values and the comparison already there, and each count becomes a test that can be run alone. The range 1 to 17 covers two full 8-lane vectors plus one pixel, so every remainder modulo eight occurs, and so does a run with no full vector at all. The offset is 1 + pixels % 3, so it is always 1, 2 or 3 and never leaves the exact multiples 8 and 16 at the unshifted position. I start at 1 because an empty run has no pixel to compare.

These cases all carry the same name string, so their name function appends the pixel count. Without that, gtest would see seventeen identical names. The instantiation prefix is different too, so they cannot collide with the hand-written list. Random words suit them because the bits outside the sample are filled as well, and shift 4 makes the decoding discard the low bits.

The refusal test has a related hole. Its comment says an absent backend must not run, not even partly, and phaseToDepthWith is documented to return false with nothing written. Yet only depth is compared with -1.0f afterwards. A version that stored the amplitude or confidence before refusing would pass. On an x86-64 machine NEON is a backend that takes this branch, so adding the same expectation for amp and conf has an effect there.

What the tests should pin down is that a backend writes its three planes completely and nothing next to them, wherever they start. The expectations follow from the documented contract, so the current backends should meet them. The extra cost is two frame-sized cases and seventeen tiny conversions per backend, which should stay acceptable under emulation too.

@@ -96,6 +96,8 @@
             // A backend the CPU lacks must not be run at all, not even partly.
             EXPECT_FALSE(ran) << to_str(b);
             EXPECT_EQ(depth, -1.0f) << to_str(b);
+            EXPECT_EQ(amp, -1.0f) << to_str(b);
+            EXPECT_EQ(conf, -1.0f) << to_str(b);
         } else {
             EXPECT_TRUE(ran) << to_str(b);
         }
@@ -181,6 +183,7 @@
     float freq;
     size_t pixels;    // fewer than a frame leaves a tail for the scalar code
     size_t rawOffset; // words: start the planes off 16-byte alignment
+    size_t outOffset = 0; // floats: the same for the output planes
 };
 
 // Deterministic 32-bit generator: the frames are the same on every run.
@@ -232,6 +235,58 @@
     }
 }
 
+// Floats on each side of an output plane that must stay untouched: one
+// 8-lane vector.
+constexpr size_t kGuard = 8;
+constexpr float kUntouched = -7.0f;
+
+// The three output planes in one buffer, each between guards of its own.
+// `offset` moves them all; an odd pixel count also gives each plane an
+// alignment different from its neighbour's.
+class GuardedPlanes {
+public:
+    GuardedPlanes(size_t n, size_t offset)
+        : pixels(n), stride(n + 2 * kGuard), first(offset + kGuard), storage(offset + 3 * stride, kUntouched)
+    {
+    }
+
+    // 0 depth, 1 amplitude, 2 confidence.
+    float* plane(size_t k) { return storage.data() + first + k * stride; }
+
+    // Where a guard was overwritten; empty when all are intact.
+    std::string damage() const
+    {
+        const char* const names[] = {"depth", "amplitude", "confidence"};
+        for (size_t k = 0; k < 3; ++k) {
+            const float* p = storage.data() + first + k * stride;
+            for (size_t g = 0; g < kGuard; ++g) {
+                if (!sameBits(*(p + pixels + g), kUntouched))
+                    return std::string(names[k]) + " plane written " + std::to_string(g + 1) + " past its end";
+                if (!sameBits(*(p - 1 - g), kUntouched))
+                    return std::string(names[k]) + " plane written " + std::to_string(g + 1) + " before its start";
+            }
+        }
+        return "";
+    }
+
+private:
+    size_t pixels;
+    size_t stride;
+    size_t first;
+    std::vector<float> storage;
+};
+
+// Every pixel count up to two 8-lane vectors and one pixel, the outputs
+// always moved by one to three floats.
+std::vector<FrameCase> shortRuns()
+{
+    std::vector<FrameCase> cases;
+    for (size_t pixels = 1; pixels <= 17; ++pixels)
+        cases.push_back(
+            FrameCase{"Short", Content::RANDOM_WORDS, false, 4, 37500000.0f, pixels, 0, 1 + pixels % 3});
+    return cases;
+}
+
 class PhaseToDepthFrames : public ::testing::TestWithParam<FrameCase> {};
 
 } // namespace
@@ -258,9 +313,12 @@
     }
 
     for (PhaseToDepthBackend b : phaseToDepthBackends()) {
-        // One float past each plane must stay untouched.
-        std::vector<float> depth(n + 1, -7.0f), amp(n + 1, -7.0f), conf(n + 1, -7.0f);
-        ASSERT_TRUE(phaseToDepthWith(b, raw, depth.data(), amp.data(), conf.data(), n, c.shift,
+        // The floats on both sides of each plane must stay untouched.
+        GuardedPlanes out(n, c.outOffset);
+        float* depth = out.plane(0);
+        float* amp = out.plane(1);
+        float* conf = out.plane(2);
+        ASSERT_TRUE(phaseToDepthWith(b, raw, depth, amp, conf, n, c.shift,
                                      c.nearPairing, c.freq));
         size_t bad = 0;
         size_t firstBad = 0;
@@ -273,9 +331,7 @@
         }
         EXPECT_EQ(bad, 0u) << to_str(b) << ": first at pixel " << firstBad << ", depth "
                            << depth[firstBad] << " want " << expected[firstBad].depth;
-        EXPECT_EQ(depth[n], -7.0f) << to_str(b);
-        EXPECT_EQ(amp[n], -7.0f) << to_str(b);
-        EXPECT_EQ(conf[n], -7.0f) << to_str(b);
+        EXPECT_EQ(out.damage(), "") << to_str(b);
     }
 }
 
@@ -291,8 +347,17 @@
         FrameCase{"EqualPlanes", Content::EQUAL_PLANES, true, 0, 75000000.0f, 4099, 0},
         FrameCase{"ExtremesFar", Content::EXTREMES, false, 0, 37500000.0f, sim::kHqvgaPlaneWords, 0},
         FrameCase{"ExtremesNearShift4Short", Content::EXTREMES, true, 4, 75000000.0f, 13, 2},
-        FrameCase{"SinglePixel", Content::RANDOM_WORDS, false, 0, 37500000.0f, 1, 1}),
+        FrameCase{"SinglePixel", Content::RANDOM_WORDS, false, 0, 37500000.0f, 1, 1},
+        FrameCase{"SceneFarOutputsMoved", Content::SCENE, false, 0, 37500000.0f, sim::kHqvgaPlaneWords, 0, 1},
+        FrameCase{"RandomWordsNearShift4OutputsMoved", Content::RANDOM_WORDS, true, 4, 75000000.0f,
+                  sim::kHqvgaPlaneWords - 3, 1, 3}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    ShortRuns, PhaseToDepthFrames, ::testing::ValuesIn(shortRuns()),
+    [](const ::testing::TestParamInfo<FrameCase>& info) {
+        return std::string(info.param.name) + std::to_string(info.param.pixels);
+    });
 
 // The RAW re-packing (on the row decoder this CPU gets, and on the plain
 // one) against decodeSample word by word, on row widths that leave every
